Several SDL renderer tests claim that transparent pixels show what is behind them, or that nothing is drawn, but they run over a black background. An opaque black fill, a label box filled with black or a frame that was never cleared would pass them. The transparency, label, sliced sprite, broken value and PNG tests should fail in those cases. Transparency should also be checked against another sprite, and the frame from a camera of size zero should be checked for its background colour. No existing expectation may get weaker, and the renderer itself stays as it is.

The scene fixture gives its camera a black background, and the tests I am concerned with never change it. That is convenient for checks that something bright appears at a given place. It is a poor choice when the claim is that the background is visible, because black is also what a renderer produces when it goes wrong in the most common ways.

The clearest example is the transparency check in `TintAlphaRotationFlipAndScale`. A white texture with alpha 0 is placed at (2, 3), and the pixel at (492, 192) is expected to be near `kBlack`. If the renderer ignored blending and wrote an opaque black square there, the pixel would be (0, 0, 0) and the check would pass. The comment says that transparent pixels show the background, but the assertion cannot tell the background from black paint.

The half-alpha check has the same weakness. Green at alpha 0.5 over black is about (0, 128, 0), which is what the test expects. A renderer that multiplied the colour by its alpha and wrote the result without mixing in the destination would also give (0, 128, 0). The destination contributes zero to the sum, so the test says nothing about whether it was read.

The remedy is a background that none of these failures can imitate. I choose a dark blue, `Color{0, 0, 0.5f, 1}`, which reads back as roughly (0, 0, 128). Its red and green channels are zero, and this matters in the label test, where the spans are classified by thresholds on red and green alone. A grey background would add to both of those channels and force me to reconsider the thresholds.

With that background the half-alpha pixel has to be close to (0, 128, 64): half of the green plus half of the blue behind it. Writing the colour without mixing gives a blue of 0, and adding it to the destination gives a blue of about 128. Both are 64 away from the expected value, and the tolerance of that check is 10. The fully transparent sprite must now leave (0, 0, 128), so an opaque black square misses by 128 in blue against the default tolerance of 8.

I considered changing the default background in the fixture instead. The fixture is a shared header, so other tests probably depend on its black, and every check in this file that names `kBlack` as the background would need the same treatment. Setting the colour in the tests whose claims depend on it keeps the change local. The constants sit next to the other colours, so the camera colour and the expected pixel value stay together.

The transparency test also covers only one kind of transparent texel, white with alpha 0. Cut-out art often stores black under its transparent pixels, and a sprite is often red on one side and clear on the other. I therefore use a texture whose left half is opaque red and whose right half is (0, 0, 0, 0), placed at (0, 3). It spans x 252 to 348, so x 270 must be red and x 330 must be the background. A white sprite tinted with alpha 0 at (0, -3) covers the tint's side of the same rule.

The background is not the only thing that can lie behind a sprite. A separate test puts two smaller sprites over a large red one. The transparent half of the first must show red, and blue at half alpha in the second must give about (128, 0, 128). This relies on equal layers and orders drawing in creation order, which the renderer base class documents. A red sprite underneath already differs from black, so this scene can keep the fixture's background.

A sliced frame deserves its own case because it is drawn in pieces, and the middle piece is the one that stretches. With a 30 by 30 texture whose central 10 by 10 block is clear, a border of 10 texture pixels and a size of 4 by 2 units, the frame covers x 108 to 492. The border is 9.6 pixels wide, so x 112 and x 488 fall inside the red strips, while x 200 and x 300 fall well inside the clear middle. I sample away from the seams so that the result does not depend on how texels are filtered there.

For the label the risk is a filled text box. The text renderer keeps each run as white glyphs on a transparent texture and tints it when drawn. If that transparency were lost, the box would be black around yellow strokes, and over a black background nobody would notice. Over the blue one, I can count the pixels near black in the whole frame and expect zero. Antialiased edges do not trip this: yellow at coverage a gives about 255a in red and 128(1 - a) in blue, and these two cannot both be within 8 of zero.

The other label thresholds keep their meaning. A yellow stroke differs from the blue background by the same amount in red and green as it did from black, so the ink count of 2000 is no harder to reach. The count of yellow pixels also holds, since a pixel covered well enough to pass the tolerance of 40 in red has little blue left. That count is the same operation as the black one with a different colour, so both go through one small helper, `CountNear`, instead of a handwritten loop beside it.

`BrokenValuesDrawNothingAndDoNotCrash` gains the most from the new background, because its whole claim is an empty picture. The sprites there are white, so a stray white quad was already caught, but a black one was not. The end of that test sets `orthographicSize` to 0 and says in a comment that the result is a plain background, yet it only asserts that rendering succeeds. I expect all 100 by 100 pixels to match the backdrop. This assumes that the renderer clears to the camera's colour before it projects anything, which is probably so and is what the comment promises.

In the PNG test, only the centre of the picture and one dimension are checked. The red sprite is 48 pixels wide in a 300 by 480 frame, so two opposite corners must hold the background after the round trip through the file. The throw-away frame is checked for its height alone, so a buffer full of zeros would pass. At 64 by 64 the sprite covers about 6 pixels around (32, 32), which is enough to expect red there and the backdrop at (0, 0).

What these tests should pin down is that transparency reveals the colour behind it, and that an empty area holds the camera's colour and not merely darkness. `Near` compares only red, green and blue, so none of this says anything about the alpha channel of the finished frame, and I leave that question alone. I compute the expected values from the blend formula and the documented sprite sizes, so a failure should point at the renderer and not at a number copied from its output.

@@ -20,6 +20,19 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The background where a test claims that it shows: over black, an opaque black fill or a frame
+// that was never cleared would look the same.
+constexpr Color kBackdropColor{0, 0, 0.5f, 1};
+constexpr Rgba kBackdrop{0, 0, 128, 255};
+
+// Pixels in [x0,x1) x [y0,y1) that match `c`. The rectangle must lie inside the image.
+int CountNear(const Image& img, Rgba c, int x0, int y0, int x1, int y1, int tolerance = 8) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += Near(PixelAt(img, x, y), c, tolerance);
+    return n;
+}
 
 class SdlRendererTest : public ::testing::Test {
   protected:
@@ -48,9 +61,15 @@
 }
 
 TEST_F(SdlRendererTest, TintAlphaRotationFlipAndScale) {
-    // Half alpha over black; a texture's own transparent pixels show the background.
+    scene.camera->backgroundColor = kBackdropColor;
+    // Half alpha mixes with the background; a texture's own transparent pixels show it unchanged,
+    // whatever colour they carry, and so does a tint without any alpha.
     scene.Sprite(Texture::Create(SolidImage(100, 100, kWhite)), {-2, 3, 0}, Color{0, 1, 0, 0.5f});
     scene.Sprite(Texture::Create(SolidImage(100, 100, {255, 255, 255, 0})), {2, 3, 0});
+    Image cutout = SolidImage(100, 100, kRed);
+    Paint(cutout, 50, 0, 100, 100, {0, 0, 0, 0});
+    scene.Sprite(Texture::Create(cutout), {0, 3, 0});
+    scene.Sprite(Texture::Create(SolidImage(100, 100, kWhite)), {0, -3, 0}, Color{1, 1, 1, 0});
     // A 2 x 0.2 bar turned 90 degrees stands upright.
     auto* bar = scene.Sprite(Texture::Create(SolidImage(200, 20, kWhite)), {0, 0, 0});
     bar->transform().SetLocalRotationZ(90);
@@ -63,15 +82,18 @@
     plain->transform().SetLocalScale({2, 1, 1});  // 192 x 96 pixels
 
     const Image img = Render();
-    EXPECT_TRUE(Near(PixelAt(img, 108, 192), Rgba{0, 128, 0, 255}, 10));
-    EXPECT_TRUE(Near(PixelAt(img, 492, 192), kBlack));
+    EXPECT_TRUE(Near(PixelAt(img, 108, 192), Rgba{0, 128, 64, 255}, 10));
+    EXPECT_TRUE(Near(PixelAt(img, 492, 192), kBackdrop));
+    EXPECT_TRUE(Near(PixelAt(img, 300 - 30, 192), kRed));
+    EXPECT_TRUE(Near(PixelAt(img, 300 + 30, 192), kBackdrop));
+    EXPECT_TRUE(Near(PixelAt(img, 300, 768), kBackdrop));
     EXPECT_TRUE(Near(PixelAt(img, 300, 480 - 80), kWhite));
-    EXPECT_TRUE(Near(PixelAt(img, 300 + 80, 480), kBlack));
+    EXPECT_TRUE(Near(PixelAt(img, 300 + 80, 480), kBackdrop));
     EXPECT_TRUE(Near(PixelAt(img, 108 - 30, 768), kBlue));
     EXPECT_TRUE(Near(PixelAt(img, 108 + 30, 768), kRed));
     EXPECT_TRUE(Near(PixelAt(img, 492 - 80, 768), kRed));
     EXPECT_TRUE(Near(PixelAt(img, 492 + 80, 768), kBlue));
-    EXPECT_TRUE(Near(PixelAt(img, 492 + 100, 768), kBlack));
+    EXPECT_TRUE(Near(PixelAt(img, 492 + 100, 768), kBackdrop));
 }
 
 TEST_F(SdlRendererTest, SlicedSpriteKeepsItsBordersAtTheirSize) {
@@ -89,6 +111,33 @@
     EXPECT_TRUE(Near(PixelAt(img, 488, 572), kRed));
     EXPECT_TRUE(Near(PixelAt(img, 300, 480), kGreen));
     EXPECT_TRUE(Near(PixelAt(img, 100, 480), kBlack));
+}
+
+TEST_F(SdlRendererTest, SlicedFrameWithAClearMiddleShowsTheBackground) {
+    scene.camera->backgroundColor = kBackdropColor;
+    Image hollow = SolidImage(30, 30, kRed);
+    Paint(hollow, 10, 10, 20, 20, {0, 0, 0, 0});
+    auto* sr = scene.Sprite(Texture::Create(hollow), {0, 0, 0});
+    sr->drawMode = SpriteRenderer::DrawMode::Sliced;
+    sr->border = {10, 10, 10, 10};
+    sr->size = {4, 2};  // x 108..492, y 384..576, the border 9.6 pixels wide
+    const Image img = Render();
+    EXPECT_TRUE(Near(PixelAt(img, 112, 480), kRed));
+    EXPECT_TRUE(Near(PixelAt(img, 488, 480), kRed));
+    EXPECT_TRUE(Near(PixelAt(img, 200, 480), kBackdrop));
+    EXPECT_TRUE(Near(PixelAt(img, 300, 480), kBackdrop));
+}
+
+TEST_F(SdlRendererTest, TransparencyShowsTheSpriteBelow) {
+    scene.Sprite(Texture::Create(SolidImage(300, 300, kRed)), {0, 0, 0});  // x 156..444, y 336..624
+    Image cutout = SolidImage(100, 100, kGreen);
+    Paint(cutout, 50, 0, 100, 100, {0, 0, 0, 0});
+    scene.Sprite(Texture::Create(cutout), {0, 0.8f, 0});  // around y 403
+    scene.Sprite(Texture::Create(SolidImage(100, 100, kWhite)), {0, -0.8f, 0}, Color{0, 0, 1, 0.5f});
+    const Image img = Render();
+    EXPECT_TRUE(Near(PixelAt(img, 300 - 30, 403), kGreen));
+    EXPECT_TRUE(Near(PixelAt(img, 300 + 30, 403), kRed));
+    EXPECT_TRUE(Near(PixelAt(img, 300, 557), Rgba{128, 0, 128, 255}, 10));
 }
 
 TEST_F(SdlRendererTest, DrawOrderIsLayerThenOrderThenCreation) {
@@ -138,20 +187,20 @@
 }
 
 TEST_F(SdlRendererTest, JapaneseLabelDrawsInItsBoxAndColours) {
+    scene.camera->backgroundColor = kBackdropColor;
     auto* label = scene.Label("判定テスト", {0, 2, 0}, 100);  // one unit high: 96 pixels
     label->color = Color{1, 1, 0, 1};
     auto* spans = scene.Label("<color=#ff0000>赤赤</color><color=#00ff00>緑緑</color>", {0, -2, 0}, 100);
     spans->alignment = TextAlignment::MiddleCenter;
     const Image img = Render();
     // Around y 288 (world y 2): yellow ink, and nothing a line above or below.
-    const int ink = CountNot(img, kBlack, 0, 240, 600, 336);
+    const int ink = CountNot(img, kBackdrop, 0, 240, 600, 336);
     EXPECT_GT(ink, 2000);
-    EXPECT_EQ(CountNot(img, kBlack, 0, 0, 600, 200), 0);
-    EXPECT_EQ(CountNot(img, kBlack, 0, 380, 600, 620), 0);
-    int yellow = 0;
-    for (int y = 240; y < 336; ++y)
-        for (int x = 0; x < 600; ++x) yellow += Near(PixelAt(img, x, y), {255, 255, 0, 255}, 40);
-    EXPECT_GT(yellow, 300);
+    EXPECT_EQ(CountNot(img, kBackdrop, 0, 0, 600, 200), 0);
+    EXPECT_EQ(CountNot(img, kBackdrop, 0, 380, 600, 620), 0);
+    EXPECT_GT(CountNear(img, {255, 255, 0, 255}, 0, 240, 600, 336, 40), 300);
+    // The background shows between the strokes: a text box filled with black would count here.
+    EXPECT_EQ(CountNear(img, kBlack, 0, 0, 600, 960), 0);
     // Spans: red ink left of the centre, green ink right of it.
     int redLeft = 0, greenRight = 0, wrong = 0;
     for (int y = 624; y < 720; ++y) {
@@ -263,6 +312,7 @@
 }
 
 TEST_F(SdlRendererTest, BrokenValuesDrawNothingAndDoNotCrash) {
+    scene.camera->backgroundColor = kBackdropColor;
     scene.Sprite(Texture::Create(SolidImage(100, 100, kWhite)), {NAN, 0, 0});
     auto* zero = scene.Sprite(Texture::Create(SolidImage(100, 100, kWhite)), {0, 0, 0});
     zero->transform().SetLocalScale({0, 0, 1});
@@ -272,15 +322,17 @@
     scene.Label("x", {0, 0, 0}, 0);
     scene.Label("<color=#zzzzzz>", {0, 4, 0}, -5);
     const Image img = Render();
-    EXPECT_EQ(CountNot(img, kBlack, 0, 0, 600, 960), 0);
+    EXPECT_EQ(CountNot(img, kBackdrop, 0, 0, 600, 960), 0);
     EXPECT_FALSE(frame.Render(engine, 0, 100).ok());
     EXPECT_FALSE(frame.Render(engine, 100, 100000).ok());
     scene.camera->orthographicSize = 0;  // the camera sees nothing: a plain background
     auto blank = frame.Render(engine, 100, 100);
     ASSERT_TRUE(blank.ok());
+    EXPECT_EQ(CountNear(*blank, kBackdrop, 0, 0, 100, 100), 100 * 100);
 }
 
 TEST_F(SdlRendererTest, RenderToPngWritesTheFrame) {
+    scene.camera->backgroundColor = kBackdropColor;
     scene.Sprite(Texture::Create(SolidImage(100, 100, kRed)), {0, 0, 0});
     scene.Settle();
     const std::string path = (std::filesystem::temp_directory_path() / "korvex-sdl-frame.png").string();
@@ -289,10 +341,14 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->width, 300);
     EXPECT_TRUE(Near(PixelAt(*back, 150, 240), kRed));
+    EXPECT_TRUE(Near(PixelAt(*back, 0, 0), kBackdrop));
+    EXPECT_TRUE(Near(PixelAt(*back, 299, 479), kBackdrop));
     std::filesystem::remove(path);
     auto once = RenderFrameToImage(engine, 64, 64);
     ASSERT_TRUE(once.ok());
     EXPECT_EQ(once->height, 64);
+    EXPECT_TRUE(Near(PixelAt(*once, 32, 32), kRed));
+    EXPECT_TRUE(Near(PixelAt(*once, 0, 0), kBackdrop));
 }
 
 }  // namespace
